Selecting a coloured word in the script box and then typing over it first turns the selected text black and raises Change while the text is still the same. Setting the typing weight, or an input method event that brings no text, does the same and leaves the word black. Existing text should keep its colours until it is really replaced, and Change should follow text changes only, as the ScriptBox contract says. Characters and composed text that replace a selection should still come out black and not bold, and a character typed over a selection should raise Change once.

The trouble comes from one Qt call, setCurrentCharFormat. With a bare caret it sets the format that the next inserted text takes, which is what this class wants. With a selection, Qt applies the format to the selected characters instead. That is an ordinary document modification: Qt records it for undo and sends its change signals. None of the present calls checks for a selection, and none of them sets colouring_ around the call, so the box treats the recolouring as a text change.

Take the text "if x" with "if" coloured 0xFF0000 and selected, and let the user press y. Today keyPressEvent calls setCurrentCharFormat(TypingFormat(false)), which turns "if" black and raises Change while the text is still "if x". Only then does the widget handle the key, the text becomes "y x", and Change comes a second time. The recolouring is also an undo step of its own, so a single undo brings "if" back in black. With the new lines the character goes in together with its format, Change is raised once, and its handler already finds "y x".

The other callers are worse, because nothing replaces the selection afterwards. TypingBold(true) on the same selection makes "if" black and bold, although ScriptBox describes it as the weight of newly typed text. An input method event with empty commit and preedit strings also turns "if" black. With the new lines both leave "if" at 0xFF0000 and raise no Change.

Setting colouring_ around these calls would be the smallest remedy, since SetColour already uses the flag that way. It would silence Change, but the word would still lose its colour and the extra undo step would stay. The recolouring itself has to go, so I put the call behind SetTypingFormat, which does nothing while text is selected. Everything that sets the typing format goes through it, including SetText, where a Change handler run by setPlainText could already have selected something.

Skipping the call is not enough for a typed character. QTextCursor::insertText without a format uses the cursor's current one, so a y typed over the blue word would come out blue. There is no way to give a cursor with a selection a typing format without touching the selected text. The text therefore has to be inserted with an explicit format, and TypeOverSelection does that through the insertText overload that takes one. Qt removes the selection and inserts the text as one operation, which gives one Change and one undo step. The helper then sets the cursor back on the widget and scrolls to it.

That path must run only for keys whose text the widget would insert itself, otherwise a shortcut would delete the selection. InsertsText follows Qt's rule: the text has to start with a printable character or a tab, and the modifiers must not be exactly Ctrl or Ctrl with Shift. Ctrl+Tab over a selection therefore still reaches the widget and no longer strips the colour. Enter and Backspace carry control characters as text, so they also stay with the widget. They add no visible character, and the next typed one sets its own format. A read-only box leaves an unreplaced character to the widget as well.

A character that a KeyPress handler has replaced needs the same care. Today it goes in through insertPlainText after the selection has been recoloured. With a selection it now goes through TypeOverSelection, and without one it keeps the insertPlainText call. For an unreplaced key I pass the whole of e->text(), not just ch, so an event that carries more than one character loses nothing.

Input methods need a different order, because the widget has to process the event itself to keep track of the composition. If the event has a commit string, a preedit string or a replacement length, Qt removes the selection anyway. I remove it just before, which leaves a bare caret that can take the typing format, and then pass the event on. Committing "가" directly over "if" then raises Change for " x" and again for "가 x". That is two notifications, but each reports a real change of text. The removal is skipped for a read-only box.

One consequence should be checked. TypeOverSelection calls setTextCursor after the insertion, and Change has already run by then. A Change handler that moves the caret while a character replaces a selection would have its move overridden. Such a handler probably does not exist, since colouring goes through SetColour and needs no caret.

A test should colour "if", select it and count Change. Typing y should give one Change, the text "y x", and ColourAt(0) equal to 0. TypingBold(true), an empty QInputMethodEvent and Ctrl+Tab should each give no Change and leave the colour at 0xFF0000. I would also cover a replaced character and a committed one over the selection, both of which should come out black and not bold.

@@ -5,6 +5,8 @@
  * patches it through BlocksChanged, then raises Change, so handlers read fresh offsets. Applying
  * colours also fires Qt's change signals, and colouring_ mutes both while that happens. Keys pass
  * through KeyDown and KeyPress before the widget acts on them, and handlers run inside Guarded.
+ * Qt's current format is set only while nothing is selected: with a selection Qt would recolour
+ * the selected text and report a change.
  */
 #include "editor/scripteditor/qt_script_box.h"
 
@@ -65,6 +67,31 @@
   f.setForeground(QColor(0, 0, 0));
   f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   return f;
+}
+
+// Sets the format that text typed at the caret takes. With a selection Qt would apply it to the
+// selected text instead, so then nothing is done.
+void SetTypingFormat(QPlainTextEdit& box, bool bold) {
+  if (box.textCursor().hasSelection()) return;
+  box.setCurrentCharFormat(TypingFormat(bold));
+}
+
+// Puts typed text in the place of the selection. The format goes in with the text, so the
+// selection is never recoloured and the whole replacement is one change and one undo step.
+void TypeOverSelection(QPlainTextEdit& box, const QString& text) {
+  QTextCursor c = box.textCursor();
+  c.insertText(text, TypingFormat(false));
+  box.setTextCursor(c);
+  box.ensureCursorVisible();
+}
+
+// Whether the widget would insert the key's text. Qt keeps Ctrl, alone or with Shift, for
+// shortcuts; Enter and Backspace carry a control character and are not inserted as text.
+bool InsertsText(const QKeyEvent& e) {
+  const QString t = e.text();
+  if (t.isEmpty() || !(t[0].isPrint() || t[0] == QChar('\t'))) return false;
+  const Qt::KeyboardModifiers m = e.modifiers();
+  return m != Qt::ControlModifier && m != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The bits add up, so Shift with Ctrl gives 3.
@@ -196,7 +223,7 @@
   setPlainText(ToQtText(text));
   // While colouring is on, BlocksChanged is not called, so the cache is marked stale by hand.
   starts_dirty_ = true;
-  setCurrentCharFormat(TypingFormat(false));
+  SetTypingFormat(*this, false);
 }
 
 int32_t QtScriptBox::Length() const {
@@ -273,7 +300,7 @@
   colouring_ = was;
 }
 
-void QtScriptBox::TypingBold(bool bold) { setCurrentCharFormat(TypingFormat(bold)); }
+void QtScriptBox::TypingBold(bool bold) { SetTypingFormat(*this, bold); }
 
 int32_t QtScriptBox::LineCount() const { return document()->blockCount(); }
 
@@ -377,12 +404,21 @@
       return;
     }
     // Without this, text typed beside a coloured word would take on that word's colour.
-    setCurrentCharFormat(TypingFormat(false));
+    SetTypingFormat(*this, false);
+    const bool replaced = ch != typed;
+    const char32_t c = static_cast<char32_t>(ch);
+    const QString text = replaced ? QString::fromUcs4(&c, 1) : e->text();
+    // The widget would give text typed over a selection the colour found there, so that text is
+    // inserted here with its format.
+    if (textCursor().hasSelection() && (replaced || (InsertsText(*e) && !isReadOnly()))) {
+      e->accept();
+      TypeOverSelection(*this, text);
+      return;
+    }
     // The event still holds the original character, so a replaced one is inserted here and the
     // widget never sees the key.
-    if (ch != typed) {
-      const char32_t c = static_cast<char32_t>(ch);
-      insertPlainText(QString::fromUcs4(&c, 1));
+    if (replaced) {
+      insertPlainText(text);
       return;
     }
   }
@@ -432,7 +468,16 @@
 // Composed text gets the typing format as keyed text does. A composition still in progress has an
 // empty commit string and raises no KeyUp.
 void QtScriptBox::inputMethodEvent(QInputMethodEvent* e) {
-  setCurrentCharFormat(TypingFormat(false));
+  const bool brings_text =
+      !e->commitString().isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() > 0;
+  // Qt removes the selection for such an event anyway. Doing it first leaves a bare caret, which
+  // can take the typing format; any other event leaves the selection as it is.
+  QTextCursor c = textCursor();
+  if (brings_text && c.hasSelection() && !isReadOnly()) {
+    c.removeSelectedText();
+    setTextCursor(c);
+  }
+  SetTypingFormat(*this, false);
   QPlainTextEdit::inputMethodEvent(e);
   // A committed character is typing: its line is described as a key's is.
   if (!e->commitString().isEmpty() && KeyUp) Guarded([&] { KeyUp(229, 0); });
